The heap tests show that readying a thread's heap gives it plenty of writable room while a wide growth is held, but they do not check the opposite promise. Readying is documented to do nothing when no wide growth is held. If it widened the heap anyway, or if the growth outlived its holders, no test would fail. Please cover a thread that readies its heap before any growth has been held, and one that does so after two nested holders have both gone. The heap should stay small in both. Skip these tests wherever the existing one is skipped today.

The present test holds a `WideHeapGrowth`, starts a thread that calls `widen_thread_heap()`, and then requires at least 16 MiB of writable room behind the next 64-byte block, with less than 1024 KiB of added resident memory. That pins down the useful half of the contract. The header also says that `widen_thread_heap()` does nothing when no growth is held, and that the last of several nested holders sets the pad back to glibc's own. The test holds the growth for the whole measurement, so it cannot notice a break in either statement.

The gap matters because the two calls are meant to work as a pair. A thread that readies its heap outside a large piece of work should not end up with tens of megabytes of writable address space. Suppose the function ignored whether a growth is held, or the count of holders went wrong so that the raise outlived them. The present assertions would still pass, because a wide heap is exactly what they ask for.

The measurement itself is already right: resident memory before and after the call, then `writable_after` on a fresh small block. I need it three times, so I move the thread body into a helper, `room_after_widening`, which returns the room and hands the memory growth back through a reference. The existing test keeps both of its `QVERIFY2` conditions and its early thread, and it still holds the growth while the measuring thread runs. Copying the lambda into a second test would be the alternative, but then the copies could drift apart and the wide and narrow results would stop being comparable.

The new case measures once before it has held any growth. It then creates two holders in an inner scope, lets both go, and measures again. Two holders are better than one here, because the release has to happen when the last one goes, and a mistake in the counting needs at least two to show. I do not also test an outer holder that survives an inner one. The room left by an earlier widening could make such a check pass by itself, so it would need a guaranteed fresh arena.

The order of the tests matters for the same reason. The existing comment says that a thread's arena is taken again by the next thread once the first has ended. An arena that was widened earlier probably keeps its writable address space, so a narrow check running after the wide one could see the old room and fail without cause. Qt Test runs slots in declaration order, so I declare the narrow case first and say why in its comment. The wide test does not suffer from this, since the narrow case should leave behind only small arenas.

For the bound I take 1 MiB. With glibc's default pad of 128 KiB, a new thread heap starts with roughly 132 KiB writable on 4 KiB pages, and the few small allocations made while measuring fit inside that. For such a heap, the room behind the first block is a little under 135168 bytes, which is well below 1048576. If the call wrongly widened the heap to, say, 32 MiB, the room would be about 33554432 bytes and the new check would fail, whereas today nothing looks at that situation. An exact expected size would tie the test to the page size and to allocator details for no benefit.

`writable_after` gives -1 when it cannot find a writable mapping, and -1 is also below 1 MiB. The narrow checks therefore require the room to be at least 0 as well, so that a failed reading of `/proc/self/maps` does not count as a small heap. The wide check needs no such guard, because -1 already fails its lower bound.

The skip condition now concerns both tests. I move it into `initTestCase`, where a `QSKIP` skips the whole class, so the condition and its message stay in one place. The consequence is that the test bodies are also compiled where the heap is not glibc's. They use only the standard library and functions that the headers declare unconditionally, so this should build, although linking `status_kib` on such platforms still has to be checked.

A failure should say how large the room was, so each narrow check prints its number in the same way as the existing ones. I use separate assertions for the two measurements. The reported line then tells whether the heap was widened without any holder or whether the growth stayed behind after its holders had gone, and these would be different faults.

@@ -35,20 +35,56 @@
     return out;
 }
 
+// The writable room behind a thread's next small block once the thread has
+// readied its heap, or -1. `grown` gets the KiB of memory that took.
+long long room_after_widening(long& grown)
+{
+    long long room = -1;
+    std::thread([&] {
+        const long before = vk::test::status_kib("VmRSS:");
+        widen_thread_heap();
+        grown = vk::test::status_kib("VmRSS:") - before;
+        void* volatile block = std::malloc(64);
+        room = writable_after(block);
+        std::free(block);
+    }).join();
+    return room;
+}
+
 } // namespace
 
 class TestHeap : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+        QSKIP("the heap is not glibc's here");
+#endif
+    }
+
+    // With no wide growth held, readying a heap leaves it small: before
+    // there was any holder, and after the last of two has gone. Stays the
+    // first test: a later thread may take an arena that was widened already.
+    void thread_heap_stays_small_when_no_growth_is_held()
+    {
+        long grown = -1;
+        const long long never = room_after_widening(grown);
+        QVERIFY2(never >= 0 && never < 1LL << 20, qPrintable(QString::number(never)));
+        {
+            const WideHeapGrowth outer;
+            const WideHeapGrowth inner;
+        }
+        const long long released = room_after_widening(grown);
+        QVERIFY2(released >= 0 && released < 1LL << 20, qPrintable(QString::number(released)));
+    }
+
     // A thread's heap, readied while the wide growth is held: the blocks
     // that follow have tens of megabytes of writable room behind them, and
     // none of it was touched. (A compiler that drops the readying blocks,
     // which are freed unused, leaves the room at a few pages.)
     void widened_thread_heap_is_room_not_memory()
     {
-#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
-        QSKIP("the heap is not glibc's here");
-#else
         // A thread's arena made before the growth is held, as at an open
         // (the early threads that read and decode the file), and taken
         // again by the next thread once this one has ended.
@@ -58,19 +94,9 @@
         }).join();
         const WideHeapGrowth wide;
         long grown = -1;
-        long long room = -1;
-        std::thread t([&] {
-            const long before = vk::test::status_kib("VmRSS:");
-            widen_thread_heap();
-            grown = vk::test::status_kib("VmRSS:") - before;
-            void* volatile block = std::malloc(64);
-            room = writable_after(block);
-            std::free(block);
-        });
-        t.join();
+        const long long room = room_after_widening(grown);
         QVERIFY2(grown >= 0 && grown < 1024, qPrintable(QString::number(grown)));
         QVERIFY2(room >= 16LL << 20, qPrintable(QString::number(room)));
-#endif
     }
 };
 
